The direct print command, ID_FILE_PRINT_DIRECT, has no text today, so its status-bar prompt and tooltip come out empty. It should show the same prompt and tooltip as ID_FILE_PRINT, so that users can tell what it does. Other ids should keep their present texts.

LoadResString returns the text of the first table row whose id matches. When no row matches, the only ids that can still get a text are the recent-file ids after ID_FILE_MRU_FILE1, up to ID_FILE_MRU_LAST. Anything else ends in the empty string. ID_FILE_PRINT_DIRECT apparently has no row of its own, and its value, 57608, lies below ID_FILE_MRU_FILE1, which is 57616, so it falls through to that last return. CommandPrompt and CommandTip both split what LoadResString gives them, so both are empty too. The main frame sets status tips and tooltips from these two functions, so an action created for this id would probably have no explanation of its own.

I let ID_FILE_PRINT_DIRECT borrow the text of ID_FILE_PRINT after the search, next to the recent-file rule. A second table row with a copied text would also work, but the two wordings could then drift apart. Mapping the id inside CommandPrompt and CommandTip would need the rule twice and would leave LoadResString itself empty for this id. Borrowing in the lookup covers all three functions at once, and because the table is still searched first, a dedicated row added later would win.

With the present lines, LoadResString(ID_FILE_PRINT_DIRECT) gives an empty string. With the new condition it returns LoadResString(ID_FILE_PRINT), so the prompt and the tooltip match those of the ordinary print command. ID_FILE_MRU_FILE1 + 3 still gives the text stored for ID_FILE_MRU_FILE1, because that condition does not change. The further lookup does not recurse again as long as ID_FILE_PRINT has its row, and even without one it would end in the empty string.

The comments that describe borrowing and the empty result have to mention the new case. A test should check that the prompt and tooltip of ID_FILE_PRINT_DIRECT are not empty and equal those of ID_FILE_PRINT. It should also check that a recent-file id after the first still borrows its text and that an unknown id still gives an empty string.

@@ -3,7 +3,8 @@
  * also splits a command's text at its line feeds into the status-bar prompt (part 0) and the
  * tooltip (part 1). LoadResString is the single lookup. CommandPrompt and CommandTip go through
  * Part, which looks the text up again on each call. Ids of the recent-file commands after the
- * first borrow the first one's text.
+ * first borrow the first one's text, and ID_FILE_PRINT_DIRECT borrows the text of ID_FILE_PRINT,
+ * so that both print commands show the same prompt and tooltip.
  */
 #include "app/Strings.h"
 
@@ -89,11 +90,15 @@
     for (const StringEntry& entry : kStrings)
         if (entry.id == id)
             return QString::fromUtf8(entry.text);
-    // Every recent-file entry after the first shares the first one's text, found by one further
-    // lookup: ID_FILE_MRU_FILE1 + 3 gives the text stored for ID_FILE_MRU_FILE1.
+    // A command without a row of its own may borrow another one's text, found by one further lookup.
+    // Every recent-file entry after the first shares the first one's text: ID_FILE_MRU_FILE1 + 3
+    // gives the text stored for ID_FILE_MRU_FILE1.
     if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
         return LoadResString(ID_FILE_MRU_FILE1);
-    // An id that is neither in the table nor a recent-file entry gives an empty string.
+    // Direct printing shares the text of the ordinary print command.
+    if (id == ID_FILE_PRINT_DIRECT)
+        return LoadResString(ID_FILE_PRINT);
+    // An id that is neither in the table nor borrows a text gives an empty string.
     return {};
 }
 
